The stores page goes stale while it is open. Its per-frame update places the gem bars but never looks at the stores, so a part that arrives while the player is on the page does not show, and a changed count keeps its old number.

The rows, counts and scroll arrows should follow the stores every frame. When parts arrive above a full page, the view should stay on the parts it shows, with the scroll offset changing to match. Focus on a scrap button should stay with its part if that part is still shown, so that the player does not scrap the wrong one. Focus elsewhere, such as on Back, should not be pulled into the list.

Today CStoresScreen::Update does one thing: it calls UpdateStationGemBars. The bars therefore follow the gem stock, while the rows beside them stay as the last RefreshRows left them. The station's stores can gain parts through AddToStores, and a running manufacture project probably does so while this page is open. I still have to check that projects advance on this page, but a page that follows one half of the economy and not the other is wrong in any case.

The simplest approach would be to call RefreshRows(true) every frame. That does not work, because with keepFocus it parks the focus on STORES_ANCHOR and records m_focusedRow as -1 when no scrap button is focused. A player resting on Back would probably be pulled to the anchor in each frame. It would also disable and enable the row controls constantly. So Update first works out which slots the rows should show, and rebuilds them only when that differs from m_rowSlots and m_rowsShown.

Position needs care, because AddToStores puts a new component into the highest free slot. The first part goes into slot 74, and later ones normally land in front of those already held. With the offset left alone, each arrival would push the visible parts down by one row. I therefore derive m_scrollOffset from the slot in the first row: it becomes the number of used slots before that slot. It is capped at the used count minus kRows, or 0 if that is negative, so that parts are not hidden above while rows stand blank below.

Take slots 68 to 74 in use with a full page of seven rows, and a part arriving in slot 67. Under the present lines nothing happens, and the offset stays 0. Under the new lines the used list is 67 to 74, slot 68 is at index 1, and the cap is 8 - 7 = 1, so the offset becomes 1. The seven rows still match m_rowSlots, so nothing is rebuilt, and UpdateScrollButtons gets the chance to enable the up arrow for the new part.

Now take slots 72, 73 and 74 in use, focus on the first row, and a part arriving in slot 71. The present code goes on showing three rows. The new code has four used slots, so the cap gives offset 0 and four rows are wanted where three are shown. The rows are rebuilt and slot 72 moves to row 1. RefreshRows remembers a row index, which would leave the focus on slot 71, and the next press would scrap the new part. That is why Update notes the focused slot beforehand and focuses the row that holds it afterwards. If the slot is no longer shown, whatever RefreshRows chose stands.

Update needs to know whether a scrap button has the focus, and RefreshRows already contains that id arithmetic. I move it into a file-local function, FindFocusedRow, so that both use one definition. The old test that the focused id is above 0 can go, because an offset of at least 0 from STORES_ROW_SCRAP already implies it. When the result is -1, Update passes false to RefreshRows, so focus on Back is not treated as focus on a row.

A count can change without any slot changing, so the count text is written for each shown row every frame. The category and definition are written only on a rebuild, since a slot keeps its component while it stays in use. The arrows are also updated every frame, because a part arriving below a full page changes no row but should make the down arrow available. Without an economy, Update returns after placing the gem bars, and the rows stay as they are.

Tests should open the page, add parts directly to the economy and call Update. They should pin down the two examples above through GetRowsShown, GetScrollOffset and GetRowSlot, together with the focused control id. Further cases are a second copy of a shown part raising its count text, an arrival while Back has the focus leaving it there, and an Update with unchanged stores leaving the offset and focus alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "componentdef.h"
 #include "pagehost.h"
@@ -25,6 +26,16 @@
 constexpr float kGemBarX[3] = {530.0f, 500.0f, 470.0f};
 constexpr float kGemBarY = 80.0f;
 constexpr int32_t kGemBarWidth = 10;
+
+// The row whose scrap button has the focus. Rows are kRowStride ids apart, so an id that is no
+// scrap button, or lies beyond the last row, gives -1.
+int32_t FindFocusedRow()
+{
+    const int32_t focused = g_pUIManager != nullptr ? g_pUIManager->GetFocusedControlId() : -1;
+    const int32_t offset = focused - CStoresScreen::STORES_ROW_SCRAP;
+    const int32_t row = offset / CStoresScreen::kRowStride;
+    return offset >= 0 && offset % CStoresScreen::kRowStride == 0 && row < CStoresScreen::kRows ? row : -1;
+}
 } // namespace
 
 void CStoresScreen::Load()
@@ -71,19 +82,48 @@
 void CStoresScreen::Update()
 {
     UpdateStationGemBars(m_frontEnd, kGemBarX, kGemBarY);
+    const CStationEconomy* economy = FindStationEconomy();
+    if (economy == nullptr)
+        return;
+    // The stores can change while the page is open, so the rows are checked against them.
+    std::vector<int32_t> used;
+    for (int32_t slot = 0; slot < CStationEconomy::kStoreSlots; ++slot)
+    {
+        if (const CStoreSlot* held = economy->GetStoreSlot(slot); held != nullptr && held->m_used)
+            used.push_back(slot);
+    }
+    // The first row stays on its slot when parts arrive above it, unless that would leave rows
+    // blank at the bottom while parts are hidden above.
+    const int32_t count = static_cast<int32_t>(used.size());
+    const auto first = std::lower_bound(used.begin(), used.end(), m_rowsShown > 0 ? m_rowSlots[0] : 0);
+    m_scrollOffset = std::min(static_cast<int32_t>(first - used.begin()), std::max(count - kRows, 0));
+    const int32_t rows = std::min(count - m_scrollOffset, kRows);
+    if (rows != m_rowsShown || !std::equal(m_rowSlots, m_rowSlots + rows, used.begin() + m_scrollOffset))
+    {
+        const int32_t focusedRow = FindFocusedRow();
+        const int32_t focusedSlot = GetRowSlot(focusedRow);
+        RefreshRows(focusedRow != -1);
+        // The focus follows its part to the row that now shows it.
+        for (int32_t row = 0; row < m_rowsShown; ++row)
+        {
+            if (m_rowSlots[row] == focusedSlot)
+                Focus(STORES_ROW_SCRAP + row * kRowStride);
+        }
+    }
+    // A count can change without any slot changing.
+    for (int32_t row = 0; row < m_rowsShown; ++row)
+    {
+        const CStoreSlot* held = economy->GetStoreSlot(m_rowSlots[row]);
+        SetScreenText(STORES_ROW_COUNT + row * kRowStride, std::to_string(held->m_count).c_str());
+    }
+    UpdateScrollButtons(false);
 }
 
 void CStoresScreen::RefreshRows(bool keepFocus)
 {
     if (keepFocus)
     {
-        // The focused row is read back from the scrap button's control id: rows are kRowStride ids
-        // apart, so an id that is no scrap button, or lies beyond the last row, gives -1.
-        const int32_t focused = g_pUIManager != nullptr ? g_pUIManager->GetFocusedControlId() : -1;
-        const int32_t offset = focused - STORES_ROW_SCRAP;
-        m_focusedRow = focused > 0 && offset >= 0 && offset % kRowStride == 0 && offset / kRowStride < kRows
-                           ? offset / kRowStride
-                           : -1;
+        m_focusedRow = FindFocusedRow();
         // Focus parks on the anchor while the rows are disabled, so it never sits on a control
         // being turned off.
         Focus(STORES_ANCHOR);
